The session tests check that the client comes back after a lost link, but they look at its pings, at the stand-in's connection count and at a bare number of drops. The port that didConnect carries goes unchecked, as does the order of didConnect and disconnected. Please cover these reports for repeated drops, for a daemon that returns on another port, for a port file that appears late, for a listener of another user and for failed attempts between two connections. Views restart their work on these signals, so a missing, doubled or misplaced report matters.

DaemonClient tells the rest of the program about its link through two signals: didConnect, which carries a port, and disconnected, which carries nothing. The tests around these places judge the link by other evidence. DroppedConnectionIsMadeAgain, for instance, ends once connectionCount() is 2, hasClient() is true and a ping has arrived. All of that is observed at the daemon's end of the socket, so it says nothing about what the client reported to its own side.

The drop is better covered, because the test of the first drop waits for disconnects == 2 at its end. A bare count still cannot tell when a report came. If the client reported the connection first and the drop of the old link afterwards, the count would be the same, and a view would be left believing that the daemon is gone. The order therefore needs a record that holds both signals together.

I put that record into a small struct, LinkReports, beside typesOf in the anonymous namespace. It appends the port for each didConnect and kDropped for each disconnected, all in one list named entries. A TCP port in use is never 0, so 0 can stand for the drop without ambiguity, and a comparison of two integer lists shows the whole history when it fails.

The obvious alternative is two separate counters, one per signal, in the way disconnects already works. Counters would be shorter, but they would lose both the order and the port, which are exactly the two things that go unchecked. Recording into the fixture would also be possible, yet only a few tests need the list, and a local object makes it plain in each test from which moment the reports are collected.

The lifetime of that local object needs care. It is destroyed at the end of the test body, while the client belongs to the fixture and lives on a little longer. If the client emitted disconnected while being destroyed, a lambda without a context object would write into a dead list. I therefore connect both lambdas with a QObject member as context. It is declared last in the struct, so it is destroyed first and takes the connections with it before entries goes.

The first new case repeats the drop. With the stand-in on port 45000, for example, entries is {45000} after link(). After the first round it should be {45000, 0, 45000}, and after the third it should hold seven values, alternating in the same way. The present test of a single drop would also pass if didConnect were emitted only for the first connection, because the second ping would still arrive. The new case would fail in the first round, because the list would never reach the expected length.

Each round waits until the stand-in has accepted the new connection and the list has reached the expected length, and only then compares. Waiting for the length alone would be risky, since the client may see the connection before the stand-in has accepted it, and dropClient() would then have nothing to drop. The wait uses >= on the length, so a doubled report ends the wait and fails in the comparison, which shows the list, instead of running into the time limit.

The second case lets the daemon come back on another port. This is where the port argument earns its place: with a single port throughout, a client that kept announcing the first one would look correct. I start a second stand-in on the same port file while the first is still listening, which guarantees that the two ports differ. Stopping one stand-in and starting it again on a free port could, by bad luck, give the old number back.

If the first stand-in has port 45000 and the second 45001, stopping the first should lead to {45000, 0, 45001}. This relies on the client reading the port file anew at each attempt. That is probably so, since a missing file is met again and again by the retries in the neighbouring back-off test. The case also expects that the first stand-in saw one connection only, so the move cannot be mistaken for a return to the old listener.

The third case removes the port file while the stand-in keeps listening. The neighbouring test stops at nextReconnectDelay() == 80 and never asks whether the client recovers. Here I wait for the same 80, check that no connection was reported and that the stand-in saw none, and then write the file with the stand-in's port. The next retry should find it, so ports() goes from an empty list to one holding that port.

In that case I compare ports() and not entries. A first attempt that fails without any earlier connection may or may not emit disconnected. The signal is described as the first drop after a connection, but the flag behind it could well treat the first failure in the same way. The case is about connections, so it should not fix that detail by accident, and ports() leaves the drops out for this purpose. The file's mode is set to 0644 explicitly, so the umask has no influence on whether the file is trusted.

The test with another user's listener gains the same record. Today it ends with a ping and connected() being true, once the override is taken back. If a refused connection had been announced through didConnect, those two checks would not notice. With the list, one refused connection announced by mistake gives two or more ports where exactly one is expected. A single comparison at the end is enough, because the record runs from before the first attempt.

In the test of the first drop I compare entries right after the client is connected again and before the second drop. The expected list is the port, kDropped and the port once more. Attempts fail between the stop and the restart, so a report for a failed attempt would appear as an extra value between the two ports. The check has to come before dropClient(), as later the list may already be growing with the next drop.

None of this needs the client to change, because both signals are public and the recorder only listens. The checks that are already in these tests stay as they are, and the new ones come on top of them. What remains to be confirmed by running is that didConnect is emitted in the same turn that sets connected(). I expect so, and where a test waits for a ping or for the stand-in, it also waits for the report itself.

@@ -24,6 +24,35 @@
         types.append(message.value("type").toString());
     return types;
 }
+
+// What the client reports of its link, in the order of the signals: the port of each didConnect,
+// and kDropped for each disconnected.
+struct LinkReports {
+    static constexpr int kDropped = 0;  // no connection has port 0
+
+    explicit LinkReports(DaemonClient &client)
+    {
+        QObject::connect(&client, &DaemonClient::didConnect, &context,
+                         [this](quint16 port) { entries.append(int(port)); });
+        QObject::connect(&client, &DaemonClient::disconnected, &context, [this] { entries.append(int(kDropped)); });
+    }
+
+    // The reported connections alone.
+    QList<int> ports() const
+    {
+        QList<int> connections;
+        for (const int entry : entries) {
+            if (entry != kDropped)
+                connections.append(entry);
+        }
+        return connections;
+    }
+
+    QList<int> entries;
+    // The client outlives the record. Destroyed first, the context ends both connections before
+    // the list goes.
+    QObject context;
+};
 
 } // namespace
 
@@ -115,6 +144,44 @@
     daemon.dropClient();
     ASSERT_TRUE(waitForCondition([this] { return daemon.connectionCount() == 2 && daemon.hasClient(); }));
     ASSERT_TRUE(waitForPings(1));
+}
+
+TEST_F(DaemonClientTest, EachDropIsReportedBetweenTheConnectionsAroundIt)
+{
+    LinkReports reports(client);
+    link();
+    QList<int> expected{daemon.port()};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        daemon.dropClient();
+        expected << LinkReports::kDropped << daemon.port();
+        // The stand-in must have accepted the new connection too, or the next round would have
+        // nothing to drop.
+        ASSERT_TRUE(waitForCondition([&] {
+            return daemon.connectionCount() == round + 1 && daemon.hasClient()
+                && reports.entries.size() >= expected.size();
+        }));
+        EXPECT_EQ(reports.entries, expected);
+    }
+}
+
+TEST_F(DaemonClientTest, ADaemonBackOnAnotherPortIsFoundAndReportedWithThatPort)
+{
+    LinkReports reports(client);
+    link();
+    const int firstPort = daemon.port();
+    // The second stand-in starts while the first still listens, so their ports differ for certain.
+    // It overwrites the port file with its own port.
+    DaemonStandIn moved;
+    ASSERT_TRUE(moved.start(env.keys().value("TCPPortFile").toString()));
+    const int secondPort = moved.port();
+    ASSERT_NE(secondPort, firstPort);
+    daemon.stop();
+    ASSERT_TRUE(waitForCondition([&] {
+        return !moved.receivedOfType("PingMessage").isEmpty() && reports.entries.size() >= 3;
+    }));
+    EXPECT_EQ(reports.entries, (QList<int>{firstPort, LinkReports::kDropped, secondPort}));
+    EXPECT_EQ(daemon.connectionCount(), 1);
 }
 
 TEST_F(DaemonClientTest, MessagesFromWorkerThreadsArriveWholeAndInOrder)
@@ -203,6 +270,26 @@
     ASSERT_TRUE(waitForCondition([this] { return client.nextReconnectDelay() == 80; }));
 }
 
+TEST_F(DaemonClientTest, APortFileThatAppearsLateLeadsToOneReportedConnection)
+{
+    LinkReports reports(client);
+    // The daemon listens all along; only the file that names its port is missing.
+    const QString path = env.keys().value("TCPPortFile").toString();
+    QFile::remove(path);
+    client.connectToDaemon();
+    ASSERT_TRUE(waitForCondition([this] { return client.nextReconnectDelay() == 80; }));
+    EXPECT_TRUE(reports.ports().isEmpty());
+    EXPECT_EQ(daemon.connectionCount(), 0);
+
+    ASSERT_TRUE(platform::PropertyList::write(path, QVariantMap{{"port", int(daemon.port())}}));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(0644)), 0);
+    // The retry already under way finds the file; connectToDaemon() is not called again.
+    ASSERT_TRUE(waitForPings(1));
+    ASSERT_TRUE(waitForCondition([&] { return !reports.ports().isEmpty(); }));
+    EXPECT_EQ(reports.ports(), QList<int>{daemon.port()});
+    EXPECT_EQ(daemon.connectionCount(), 1);
+}
+
 TEST_F(DaemonClientTest, MessagesWrittenWhileTheDaemonIsDownWaitAndFollowTheNextPing)
 {
     link();
@@ -308,6 +395,7 @@
 TEST_F(DaemonClientTest, AListenerOfAnotherUserIsLeftBeforeTheFirstMessageAndTriedAgainWithThePause)
 {
     ServiceTestFiles::prepareTraceFolder();
+    LinkReports reports(client);
     // The port file is this user's; the listener plays another local user
     // who took the port while the daemon was away.
     client.setDaemonUserOverride(::geteuid() + 1);
@@ -332,10 +420,14 @@
     // listener acceptable and sends the ping.
     ASSERT_TRUE(waitForPings(1));
     EXPECT_TRUE(client.connected());
+    // One report in all: the refused connections before it were not announced.
+    ASSERT_TRUE(waitForCondition([&] { return !reports.ports().isEmpty(); }));
+    EXPECT_EQ(reports.ports(), QList<int>{daemon.port()});
 }
 
 TEST_F(DaemonClientTest, TheFirstDropEmptiesTheRunningListAndIsReportedOnce)
 {
+    LinkReports reports(client);
     link();
     client.setCurrentProcess({"OnlineBackupOp", "OnlineRestoreOp"});
     client.removeJob("OnlineRestoreOp");
@@ -355,6 +447,8 @@
     // A new connection clears the flag, which is why the drop that follows is reported again and
     // brings the count to 2.
     EXPECT_FALSE(client.resetUICalledonce());
+    // The attempts that failed in between left no report of their own.
+    EXPECT_EQ(reports.entries, (QList<int>{daemon.port(), LinkReports::kDropped, daemon.port()}));
     daemon.dropClient();
     ASSERT_TRUE(waitForCondition([this] { return disconnects == 2; }));
 }
